The bit-flip sweep promises that a flip changes nothing beyond the values the byte stands for, but for a run value or a LeadByte code that still restores it checks little more than the file size. A restore that spoils the wrong records would pass. The sweep should require that a flipped run value restores and changes exactly the records of its run, and that a flipped code leaves everything but its own block's LeadBytes alone. The test's own idea of which byte stands for what should also be checked against the undamaged recording.

The sweep sorts the bytes of the compressed file by role and flips one bit in each byte. For a flip that still restores, it rejects roles that must always be reported, compares the size with `original_`, and then compares contents for `Role::Passport` and `Role::FirstWord` alone. Everything marked `Role::Value` is merely counted as altered. That role covers SecondByte run values, SecondWord run values and LeadByte codes, which are the bytes where a restore can plausibly go wrong without being noticed.

The comment at the head of the file says more than this. It promises that a flip never changes "anything beyond the values it stands for", and for `Role::Value` nothing tests that promise. The cause lies in the role map: `restoredOffset` is filled in for passport bytes and FirstWords, so the sweep has no idea which records a run value or a code belongs to and has nothing to compare against.

A run value is easy to place, because the file itself tells where it goes. A SecondByte pair is a value followed by a one-byte count, and a SecondWord pair is a two-byte value followed by a two-byte count. If the counts are added up from the start of the block, the first record of each run is known, and the run's own count says how many records repeat the value. `Roles` already walks these sections byte by byte, so it is the natural place to keep that running position.

A LeadByte code is different. The dictionary is learned while decoding, so one changed code can change what later codes mean. Predicting the exact result would need a second decoder in the test, and a mistake in that decoder would be hard to tell from a mistake in the program. What does hold is that blocks share nothing and that the codes produce LeadBytes alone, so I let a code reach every LeadByte of its own block and demand that the rest stays as it was.

I therefore split `Value` into `SecondByteRun`, `SecondWordRun` and `LeadCode`, and give `ByteRole` a record count beside its offset. Each role then describes a set of restored bytes: one at `restoredOffset` and one in each following record, `records` in all. Passport bytes and FirstWords have a count of 1, while length words and run counts keep 0. This single shape serves all the roles, which is simpler than a separate rule for each of them in the sweep.

Take a block whose records start at restored byte 24, and suppose its first SecondByte run has value 5 and count 3. With 6-byte records and SecondByte at offset 1, the run covers restored bytes 25, 31 and 37. Suppose the flip turns 5 into 4. If the restore changed byte 25 and forgot the other two, the present code would see the right size, increment `altered` and move on. With the new role the expected file holds 4 at 25, 31 and 37, so that result fails.

Now take a flipped code in the same block, and suppose the restore also spoils byte 26, which belongs to the first FirstWord. Today this passes too, since the size is unchanged. Under the new rule the expected file borrows the restored bytes at 24, 30, 36 and so on, through the LeadBytes of that block, and keeps `original_` elsewhere. Byte 26 then differs and the comparison fails, while any change among the LeadBytes themselves is accepted.

There is a second, smaller hole in the same place. When the restored file equals `original_`, the loop increments `exact` and continues before it reaches the comparison for `Role::Passport` and `Role::FirstWord`. A flipped FirstWord that somehow came back as the old value would be counted as a success, although the flipped byte is stored as it is and must show up. I build the expected file first and compare it for every restored flip, and count `exact` or `altered` afterwards. Only a code can then legitimately restore exactly, because the other bytes that restore must carry their flipped value into the result.

The branch for reported damage needs a matching check. It already insists that passport bytes and FirstWords are not reported, and the same should hold for run values. The compressor refuses records for a LeadByte of 128 or more, for too few records or for a size that does not fit, but not for any SecondByte or SecondWord. Every run value can therefore occur in a sound file. Without this check, a restore that rejected every altered run value would skip the new comparison without anyone noticing.

One case to consider is a flip that makes a run equal to its neighbour. That should still restore: a SecondByte count has one byte, so a run longer than 255 records has to be stored as neighbouring pairs with the same value, and pairs of count 0 are tolerated as well. Codes get no such demand, because a changed code can produce too many or too few LeadBytes, and then a report is the right answer.

The sweep now leans on the role map much more than before, so the map deserves a test of its own that involves no damage and no restore. For every byte stored as it is, the undamaged compressed byte must equal each byte of the recording that the map assigns to it. A wrong offset, a misread count or swapped bytes of a SecondWord then fails with a clear position, and does not appear as a confusing failure of the flip sweep.

Equality alone would miss a map that forgets some records, so the same test counts how many compressed bytes carry each byte of the recording. The count must be 1 everywhere except at the LeadBytes, where it must be 0, since those come out of the codes. This also proves that the run counts of each block add up to the whole block, and that no run spills into the next one.

I considered flipping all eight bits of every byte as well. That would multiply the number of restores by eight, each of which writes a file, and it would not help here, because the weakness is in what is compared and not in how many flips are tried. One flip per byte already reaches every byte of a run value and every code once. The flips and the printed totals stay as they are.

What remains is small. `StoredAsItIs` names the roles whose byte appears unchanged in the restored file, and `RestoredOffsets` lists the positions, so the layout test and the flip sweep share one definition of both. The size check stays in front of the comparison, which keeps the indexing into the restored string safe. The head comment should state the two rules separately, because exact prediction holds for bytes stored as they are while a code only has a limit on its reach.

@@ -1,7 +1,9 @@
 // Every way of cutting a small compressed file short and a bit flip at every byte: the restore
 // gives back the original, or reports the damage and leaves no file. The format carries no
 // checksum, so a flipped value byte can also restore to altered records; the sweep checks that
-// such a flip never changes the file's shape or anything beyond the values it stands for.
+// such a flip never changes the file's shape, that a byte stored as it is changes exactly the
+// restored bytes it stands for, and that a LeadByte code changes nothing but LeadBytes of its
+// own block.
 
 #include <gtest/gtest.h>
 
@@ -38,24 +40,31 @@
     LengthWord,      // a section length
     FirstWord,       // stored as it is: maps to one byte of the restored file
     RunCount,        // a count of a SecondByte or SecondWord run pair
-    Value,           // a run value or a LeadByte code
+    SecondByteRun,   // the value of a SecondByte run: that byte in each record of the run
+    SecondWordRun,   // a value byte of a SecondWord run: that byte in each record of the run
+    LeadCode,        // a LeadByte code: reaches the LeadBytes of its block and nothing else
 };
 
 struct ByteRole {
     Role role = Role::Passport;
-    std::uint64_t restoredOffset = 0;  // Passport and FirstWord: the byte it becomes
+    // The restored bytes it stands for: one at restoredOffset and one in each following record,
+    // `records` in all. None for LengthWord and RunCount.
+    std::uint64_t restoredOffset = 0;
+    std::uint64_t records = 0;
 };
 
 std::vector<ByteRole> Roles(const std::string& compressed) {
     std::vector<ByteRole> roles(compressed.size());
     for (std::size_t at = 0; at < kPassportLength; ++at) {
         const bool lengthField = at >= kPassportLengthOffset && at < kPassportLengthOffset + 4;
-        roles[at] = {lengthField ? Role::PassportLength : Role::Passport, at};
+        roles[at] = {lengthField ? Role::PassportLength : Role::Passport, at, 1};
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(compressed.data());
     std::size_t at = kPassportLength;
     for (std::uint64_t block = 0; at < compressed.size(); ++block) {
+        const std::uint64_t blockStart = kPassportLength + block * kBlockBytes;
         for (std::size_t section = 0; section < codec::kSectionCount; ++section) {
+            std::uint64_t runStart = blockStart;  // the first record of the run at hand
             const std::uint32_t length = codec::readU32(bytes + at);
             for (std::size_t i = 0; i < kLengthFieldSize; ++i) {
                 roles[at++].role = Role::LengthWord;
@@ -63,23 +72,51 @@
             for (std::size_t i = 0; i < length; ++i, ++at) {
                 switch (section) {
                     case 0:
-                        roles[at] = {Role::FirstWord, kPassportLength + block * kBlockBytes +
-                                                          i / 2 * kRecordSize + kFirstWordOffset +
-                                                          i % 2};
+                        roles[at] = {Role::FirstWord,
+                                     blockStart + i / 2 * kRecordSize + kFirstWordOffset + i % 2,
+                                     1};
                         break;
-                    case 1:
-                        roles[at].role = i % 2 == 1 ? Role::RunCount : Role::Value;
+                    case 1:  // pairs of a value byte and a count byte
+                        if (i % 2 == 0) {
+                            roles[at] = {Role::SecondByteRun, runStart + kSecondByteOffset,
+                                         bytes[at + 1]};
+                        } else {
+                            roles[at].role = Role::RunCount;
+                            runStart += bytes[at] * kRecordSize;
+                        }
                         break;
-                    case 3:
-                        roles[at].role = i % 4 >= 2 ? Role::RunCount : Role::Value;
+                    case 3:  // pairs of a value word and a count word
+                        if (i % 4 < 2) {
+                            roles[at] = {Role::SecondWordRun, runStart + kSecondWordOffset + i % 4,
+                                         codec::readU16(bytes + at - i % 4 + 2)};
+                        } else {
+                            roles[at].role = Role::RunCount;
+                            if (i % 4 == 2) {
+                                runStart += codec::readU16(bytes + at) * kRecordSize;
+                            }
+                        }
                         break;
                     default:
-                        roles[at].role = Role::Value;
+                        roles[at] = {Role::LeadCode, blockStart + kLeadByteOffset, kBlockRecords};
                 }
             }
         }
     }
     return roles;
+}
+
+// Whether a byte of this role turns up unchanged in the restored file.
+bool StoredAsItIs(Role role) {
+    return role != Role::LengthWord && role != Role::RunCount && role != Role::LeadCode;
+}
+
+// Where in the restored file the bytes lie that a byte of the compressed file stands for.
+std::vector<std::uint64_t> RestoredOffsets(const ByteRole& role) {
+    std::vector<std::uint64_t> offsets;
+    for (std::uint64_t record = 0; record < role.records; ++record) {
+        offsets.push_back(role.restoredOffset + record * kRecordSize);
+    }
+    return offsets;
 }
 
 struct Outcome {
@@ -119,6 +156,29 @@
     std::string original_;
     std::string compressed_;
 };
+
+// The bit flips are judged by Roles(), so it is checked against the undamaged pair of files.
+TEST_F(DamageSweep, TheRolesAccountForEveryByteOfTheRecording) {
+    const std::vector<ByteRole> roles = Roles(compressed_);
+    // How many bytes of the compressed file carry each byte of the recording as it is.
+    std::vector<int> carriers(original_.size());
+    for (std::size_t at = 0; at < compressed_.size(); ++at) {
+        if (!StoredAsItIs(roles[at].role)) {
+            continue;
+        }
+        for (const std::uint64_t offset : RestoredOffsets(roles[at])) {
+            ASSERT_LT(offset, original_.size()) << at;
+            EXPECT_EQ(original_[offset], compressed_[at]) << at << " for restored byte " << offset;
+            ++carriers[offset];
+        }
+    }
+    for (std::size_t offset = 0; offset < original_.size(); ++offset) {
+        // LeadBytes come out of the codes; everything else is carried once.
+        const bool leadByte = offset >= kPassportLength &&
+                              (offset - kPassportLength) % kRecordSize == kLeadByteOffset;
+        EXPECT_EQ(carriers[offset], leadByte ? 0 : 1) << offset;
+    }
+}
 
 TEST_F(DamageSweep, EveryTruncationRestoresWholeBlocksOrIsReported) {
     // Where each block ends in the compressed file, and the restored size up to there.
@@ -167,21 +227,26 @@
             ++reported;
             EXPECT_NE(role.role, Role::Passport) << at;
             EXPECT_NE(role.role, Role::FirstWord) << at;
+            EXPECT_NE(role.role, Role::SecondByteRun) << at;
+            EXPECT_NE(role.role, Role::SecondWordRun) << at;
             continue;
         }
         EXPECT_NE(role.role, Role::PassportLength) << at;
         EXPECT_NE(role.role, Role::LengthWord) << at;
         EXPECT_NE(role.role, Role::RunCount) << at;
         ASSERT_EQ(outcome.restored->size(), original_.size()) << at;
+        // A byte stored as it is shows its flipped value wherever it stands; a code may put
+        // anything into the LeadBytes of its block. All other bytes are as they were.
+        std::string expected = original_;
+        for (const std::uint64_t offset : RestoredOffsets(role)) {
+            expected[offset] =
+                StoredAsItIs(role.role) ? damaged[at] : (*outcome.restored)[offset];
+        }
+        EXPECT_EQ(*outcome.restored, expected) << at;
         if (*outcome.restored == original_) {
             ++exact;
-            continue;
-        }
-        ++altered;
-        if (role.role == Role::Passport || role.role == Role::FirstWord) {
-            std::string expected = original_;
-            expected[role.restoredOffset] = damaged[at];
-            EXPECT_EQ(*outcome.restored, expected) << at;
+        } else {
+            ++altered;
         }
     }
     std::cout << "bit flips in " << compressed_.size() << " bytes: " << exact
